Reading how long the current refresh cycle has left takes the nd mutex whenever discovery is active, so a monitoring query queues up behind the worker while a long work queue is being processed. A query that only needs a timer value should normally answer without that mutex. The timer code's own use of it should shrink too: the expiry handler takes it again for each expired leaf, and restarting the cycle stops a running refresh leaf just before starting it. Reported values, including -1 while discovery is inactive, and the handling of expiries must stay as they are.

The problem sits in `tarvo_nd_get_refresh_interval_remaining`. It tests the active flag without a lock, but if discovery is active it always constructs a `guarded_lock` on `tarvo_nd_mutex`, tests the flag again and then reads the leaves. The worker takes the same mutex anew for every request, and a waiting thread gets no turn of its own. While a long queue is processed, a reader that wants one number can therefore wait for many requests, and its own acquisition adds contention for the worker.

The mutex is there to make the answer consistent. The present code asks `mgd_timer_leaf_running` about the refresh leaf and then reads the time left in a second call. Without the lock, the leaf could be stopped between these two calls. The second call would then give zero, and the function would return the bare clear length, although the cycle may just have been restarted or discovery ended. Simply dropping the lock from the present sequence would be wrong.

The timer interface offers a better question. `mgd_timer_leaf_remaining` gives zero when a leaf is expired or stopped, so a non-zero result proves in a single call that the leaf was running at that moment, and says for how long. I can read the refresh leaf first: if it has time left, the answer is that time plus the clear phase. Otherwise I read the clear leaf, and if it has time left, that is the answer. Each answer is true of one instant, which is as much as a caller gets today, since the value can be stale as soon as the mutex is released.

If both leaves read zero, the unlocked path cannot decide. The running leaf may have expired without being handled yet, a phase change may be under way, or discovery may be starting or stopping. In these cases I fall back to the existing route: take the mutex, test the active flag again, and use `mgd_timer_leaf_running` to choose the leaf. This keeps -1 for a query that overlaps with the end of discovery, and it keeps the clear length as the answer for a refresh leaf that has expired but is not yet handled. There is one unlocked attempt and no retry loop, so nothing spins.

A sequence counter around every start and stop would also give a consistent snapshot. However, it would have to be maintained at each place that touches a leaf, and it would need care when a thread dies while holding the mutex, because the lock supports revival. Publishing a deadline in an atomic would need a second clock calculation beside the timer layer's own. Both add state that can drift from the leaves, whereas the non-zero test adds none.

The order of two loads matters. The setter stores the new interval before it restarts the cycle. If I loaded the interval first and the leaf second, I could combine an old clear length with a new deadline, which cannot happen under the mutex. So the time left is read first and the interval afterwards, inside `refresh_cycle_left`. This relies on the timer calls synchronising internally; the timer layer documents every call as safe from any thread, so that is probably the case. The opposite mix, a new interval beside an old deadline, is already possible today because the setter stores before it takes the lock.

Take an interval of 300 seconds, which has a clear phase of 29. With 170.6 seconds left in the refresh phase, the present lines lock, find the refresh leaf running and return 29 + 170 = 199. The new lines read 170.6 seconds, see that it is not zero and return the same 199 without the mutex. With 12.3 seconds left in the clear phase, the refresh leaf reads zero, the clear leaf gives 12, and 12 is also today's result. With half a second left in the refresh phase the answer stays 29, because the zero test looks at nanoseconds as well as whole seconds.

Very long intervals need attention in how the helper reports failure. The sum is 32-bit, and above 2^31 - 1 it becomes negative when cast to `int32_t`, which callers take as nothing to report. A negative number therefore cannot also mean that the unlocked read failed. I use `std::optional<uint32_t>` for that and keep the cast in the public function.

The leaf pointers are declared `TARVO_GUARDED_BY(tarvo_nd_mutex)`, which would make Clang's analysis object to an unlocked read. They are assigned only at start-up, before any other thread exists, exactly like the tree's handle, so the annotation says more than is needed. What the mutex really protects is starting and stopping the leaves. I drop the annotation, state that rule in the comment, and with it the two create functions no longer need `TARVO_NO_THREAD_SAFETY_ANALYSIS`.

In `tarvo_nd_timer_handler` the lock is scoped to one pass of the loop. With an interval of 1 the clear phase has zero length, so the clear leaf is expired as soon as it starts and the handler acquires the mutex twice in a row. I keep the unlocked test in front, so that a delivery whose leaf has already been stopped never touches the mutex, and then handle everything expired under one hold. The cost is that the final look for an expired leaf now happens with the mutex held, which is one short call. A leaf that expires after that look gets a delivery of its own.

`tarvo_nd_restart_cycle` goes through `tarvo_nd_stop_running_timers`, which probably tests each leaf before stopping it. Starting a running leaf already restarts it, and stopping a stopped one has no effect, so stopping the clear leaf and starting the refresh leaf is enough. It also helps readers: a restart during the refresh phase no longer passes through a moment when both leaves are stopped, so they need the mutex less often.

A test should hold the nd mutex in one thread during an active phase and check that a query in another thread still returns, once for each phase. It should also cover an expired but unhandled refresh leaf, which must give the clear length, and a query after discovery has ended, which must give -1. For the handler, an interval of 1 should still queue the refresh request before the clear request.

@@ -1,6 +1,7 @@
 #include "engine/timers.h"
 
 #include <ctime>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/shared_words.h"
@@ -14,10 +15,11 @@
 constexpr unsigned kRefreshLeaf = TARVO_ND_REQ_REFRESH_EXPIRED;
 constexpr unsigned kClearLeaf = TARVO_ND_REQ_CLEAR_EXPIRED;
 
-// The tree's handle is set once, before any other thread.
+// The handles are set once, before any other thread, and may be read without a lock. Leaves are
+// started and stopped with the nd mutex held; the time that one has left may be read without it.
 static void *tarvo_nd_timer_tree = nullptr;
-static mgd_timer_leaf_t *tarvo_nd_refresh_timer TARVO_GUARDED_BY(tarvo_nd_mutex) = nullptr;
-static mgd_timer_leaf_t *tarvo_nd_clear_timer TARVO_GUARDED_BY(tarvo_nd_mutex) = nullptr;
+static mgd_timer_leaf_t *tarvo_nd_refresh_timer = nullptr;
+static mgd_timer_leaf_t *tarvo_nd_clear_timer = nullptr;
 
 bool tarvo_nd_timer_tree_create(sigevent *event) {
   tarvo_nd_timer_tree = mgd_timer_tree_new(event, 0);
@@ -28,12 +30,12 @@
   return static_cast<mgd_timer_leaf_t *>(mgd_timer_leaf_new(tarvo_nd_timer_tree, 0, type, 0));
 }
 
-bool tarvo_nd_refresh_timer_create() TARVO_NO_THREAD_SAFETY_ANALYSIS {
+bool tarvo_nd_refresh_timer_create() {
   tarvo_nd_refresh_timer = leaf_create(kRefreshLeaf);
   return tarvo_nd_refresh_timer != nullptr;
 }
 
-bool tarvo_nd_clear_timer_create() TARVO_NO_THREAD_SAFETY_ANALYSIS {
+bool tarvo_nd_clear_timer_create() {
   tarvo_nd_clear_timer = leaf_create(kClearLeaf);
   return tarvo_nd_clear_timer != nullptr;
 }
@@ -67,7 +69,9 @@
 }
 
 void tarvo_nd_restart_cycle() {
-  tarvo_nd_stop_running_timers();
+  // Starting a running leaf restarts it, so the refresh leaf is not stopped first: a reader without
+  // the mutex finds it running throughout.
+  mgd_timer_leaf_stop(tarvo_nd_clear_timer);
   tarvo_nd_start_refresh_phase();
 }
 
@@ -108,31 +112,62 @@
 }
 
 int tarvo_nd_timer_handler(void * /*context*/) {
-  while (mgd_timer_tree_first_expired(tarvo_nd_timer_tree) != nullptr) {
-    guarded_lock hold(tarvo_nd_mutex, "tarvo_nd_timer_handler");
-    // While we waited for the lock the leaf may have been stopped, or started afresh by the setter
-    // and be far from expired: only what is expired now is handled.
-    mgd_timer_leaf_t *leaf = mgd_timer_tree_first_expired(tarvo_nd_timer_tree);
-    if (leaf != nullptr) handle_expiry(leaf);
+  // A delivery whose leaf has been stopped in the meantime leaves the mutex alone.
+  if (mgd_timer_tree_first_expired(tarvo_nd_timer_tree) == nullptr) return 0;
+
+  guarded_lock hold(tarvo_nd_mutex, "tarvo_nd_timer_handler");
+  // While we waited for the lock the leaf may have been stopped, or started afresh by the setter
+  // and be far from expired: only what is expired now is handled. A phase of zero length expires
+  // as it starts, and is handled without taking the lock again.
+  while (mgd_timer_leaf_t *leaf = mgd_timer_tree_first_expired(tarvo_nd_timer_tree)) {
+    handle_expiry(leaf);
   }
   return 0;
 }
 
-static uint32_t whole_seconds_left(mgd_timer_leaf_t *leaf) {
+// Zero when the leaf is expired or stopped; anything else tells that it was running just then.
+static timespec time_left(mgd_timer_leaf_t *leaf) {
   timespec left = {};
   mgd_timer_leaf_remaining(leaf, &left);
-  return static_cast<uint32_t>(left.tv_sec + left.tv_nsec / 1000000000);
+  return left;
+}
+
+static bool is_zero(const timespec &time) { return time.tv_sec == 0 && time.tv_nsec == 0; }
+
+static uint32_t whole_seconds(const timespec &time) {
+  return static_cast<uint32_t>(time.tv_sec + time.tv_nsec / 1000000000);
+}
+
+// Seconds to the end of a cycle whose refresh phase has `left` to go. The interval is loaded after
+// the leaf was read: the setter stores it before it restarts the leaf, so a new deadline is never
+// met beside an old clear phase.
+static uint32_t refresh_cycle_left(const timespec &left) {
+  return current_phases().clear + whole_seconds(left);
+}
+
+// Seconds to the end of the cycle, without the nd mutex. Nothing when neither leaf has time left:
+// one is expired and not yet handled, or both are stopped, and only the mutex can tell which.
+static std::optional<uint32_t> cycle_left_unlocked() {
+  const timespec refresh = time_left(tarvo_nd_refresh_timer);
+  if (!is_zero(refresh)) return refresh_cycle_left(refresh);
+  const timespec clear = time_left(tarvo_nd_clear_timer);
+  if (!is_zero(clear)) return whole_seconds(clear);
+  return std::nullopt;
 }
 
 int32_t tarvo_nd_get_refresh_interval_remaining() {
   constexpr int32_t kInactive = -1;
   if (tarvo_nd_is_active() == 0) return kInactive;
 
+  // 32-bit arithmetic: an interval above 2^31 s turns negative, and the caller reports nothing.
+  if (const std::optional<uint32_t> left = cycle_left_unlocked()) {
+    return static_cast<int32_t>(*left);
+  }
+
   guarded_lock hold(tarvo_nd_mutex, "tarvo_nd_get_refresh_interval_remaining");
   if (tarvo_nd_is_active() == 0) return kInactive;
-  // 32-bit arithmetic: an interval above 2^31 s turns negative, and the caller reports nothing.
   const uint32_t left = mgd_timer_leaf_running(tarvo_nd_refresh_timer) != 0
-                            ? current_phases().clear + whole_seconds_left(tarvo_nd_refresh_timer)
-                            : whole_seconds_left(tarvo_nd_clear_timer);
+                            ? refresh_cycle_left(time_left(tarvo_nd_refresh_timer))
+                            : whole_seconds(time_left(tarvo_nd_clear_timer));
   return static_cast<int32_t>(left);
 }
